The pivoting helpers in the matrix routines repeat themselves. IndexOfLargest, LargestMagnitudeEntry and ColumnPivotRow each spell out the same "first largest wins" loop, SwapRows and BringPivotRowUp each write their own row exchange, and PivotDeterminant goes over the diagonal a second time and then corrects the sign from the swap count. Ties and NaN must be treated the same way in those three searches, so separate copies can drift apart. Please have each of these rules stated once and simplify the determinant. Results, tie-breaking, NaN behaviour, swap counts and the public interface must stay as they are.

The three one-dimensional searches do the same thing in three spellings. IndexOfLargest compares v(i) > v(best), ColumnPivotRow compares std::fabs(m(p, k)) < std::fabs(m(i, k)), and LargestMagnitudeEntry carries the value itself instead of its index. In all of them a later candidate wins only when it is strictly greater, so ties keep the earliest. That rule matters, because it decides which row becomes the pivot, and a reader currently has to confirm it three times, twice with the operands turned round.

The natural shared form is a small template over an index range and a key function, which I call FirstIndexOfGreatest. The key is the entry for IndexOfLargest, the magnitude for ColumnPivotRow and the single-precision magnitude for LargestMagnitudeEntry. A template with lambdas suits this better than a function over a copied range, because a matrix column is not contiguous and copying it only to search it would be wasteful.

I have to decide whether the helper caches the best key. Caching means evaluating the key at the first index before the loop starts. For an empty Vector, IndexOfLargest today returns v.lower() without reading any entry, and an eager read would hit the assertion in Vector's index function or go out of bounds. So the helper compares key(i) with key(best) inside the loop, as IndexOfLargest and ColumnPivotRow already do, and an empty range gives back its first index untouched.

NaN needs the same care. A comparison with NaN is false, so a NaN that comes later is never chosen, while a NaN at the starting index is never displaced. Writing the test as key(i) > key(best) keeps both facts for all three callers, since a < b and b > a agree for every pair of doubles, NaN included. I want that in the helper's comment, because EliminateColumnBelow does not test its pivot, and a zero pivot can therefore put NaN into a matrix.

FindLargestEntry looks like a fourth candidate, but it should not go through the helper. Searching each row separately and then comparing the row winners goes wrong when a row after the first begins with NaN: that row's search would stay on the NaN, and a large entry further along would be missed. The present loop compares against one running maximum for the whole block and skips the NaN. I keep that loop, compute the magnitude once instead of twice, and record the reason next to it.

LargestMagnitudeEntry has one more redundancy in its guard. It tests v.size() == 0 as well as the two bounds. An empty Vector has upper() equal to lower() - 1, so either lower() is above 1 or upper() is below 1, and the bounds already reject it. The size test can go without changing what the function returns.

The rest of that function becomes a search from 1 to the smaller of n and v.upper(), followed by the conversion of the winning entry to float. The conversion has to stay inside the key, because entries that differ only beyond single precision are meant to tie. For the entries 1, -4, 4 with n = 3, the present loop moves from 1 to -4 and then keeps -4, because 4 is not strictly greater in magnitude. The new search gives index 2 for the same reason, and the function returns -4.0f. When n is 0 the range is empty, the index is 1, and v(1) is returned as it is now.

The row exchange is also written twice. SwapRows swaps from column 1 and BringPivotRowUp swaps from column k, and both skip the swap when the two rows are the same. I give them one function, SwapRowsFrom, that takes the first column and reports whether it exchanged anything. BringPivotRowUp can then return that answer directly, and SwapRows ignores it.

BringPivotRowUp could instead call SwapRows and exchange whole rows, which would need no new function. That would also move the entries left of k, though, and the contract says that only columns k..lastColumn are exchanged. PivotDeterminant leaves its matrix reduced for the caller, so touching those columns could change something a caller is able to see. The first-column parameter keeps the exchange exactly as wide as it is today.

Both the exchange and EliminateColumnBelow work out the address of entry (i, j) as the row pointer plus j - 1. EntryPointer gives that offset from one-based columns a single home. EliminateColumnBelow otherwise keeps its loop, including taking the multiplier before row[0] is overwritten, so the arithmetic passed to SubtractScaledRow does not change.

PivotDeterminant is where the control flow can shrink. After column k has been pivoted, row k is final: EliminateColumnBelow updates rows from k + 1 on, and later exchanges involve only rows from their own k downwards. So a(k, k) can be multiplied into the determinant right away, and the second loop over the diagonal is unnecessary. The factors come in the same order as before, so the rounding of each product is the same in magnitude.

The sign can follow the exchanges as well. Negating det at every exchange amounts to the final parity test, because negation is exact and round-to-nearest multiplication is symmetric in sign. Take [[1,2],[3,4]]. The rows are exchanged once, the pivots are 3 and 0.6666667, and the present code forms about 2.0000001 and then multiplies it by -1. With the sign carried along, det goes from -1 to -3 and then to about -2.0000001, with the same bits and one swap. For [[0,1],[1,0]] both ways give -1 with one swap.

A zero pivot still needs its flag. It is tempting to drop the flag and let the zero enter the product, but if earlier pivots had overflowed the product to infinity, multiplying by zero would give NaN, and a negative product would give -0. Today the function returns a plain 0 in both cases. The loop must also keep going after a zero pivot, so that the later columns are reduced and swaps counts every exchange. I therefore keep zeroPivot and the continue, and choose between 0 and det at the end.

No signature changes, so callers such as the Gauss methods and the LU code compile as they do now. The cases worth pinning down in tests are ties in each search, an empty Vector for IndexOfLargest, a NaN at the first index and at a later one, a block whose second row begins with NaN for FindLargestEntry, and entries left of k that survive BringPivotRowUp. For the determinant I would check an odd and an even number of exchanges, and a singular matrix whose swap count includes an exchange after the zero pivot. The comment at the top of the file also has to say that the pivots are multiplied along the way, since "then multiplies the diagonal" would no longer be true.

@@ -4,7 +4,9 @@
  * each updated entry through a FixedRounding. When the rounding scales, it sends groups of four
  * through a vectorised copy of the fast path and the rest through the scalar rounding.
  * EliminateColumnBelow applies it to every row under a pivot. PivotDeterminant alternates
- * BringPivotRowUp and EliminateColumnBelow column by column, then multiplies the diagonal.
+ * BringPivotRowUp and EliminateColumnBelow column by column and multiplies the pivots on the way.
+ * The searches along one index share FirstIndexOfGreatest, and the row exchanges share
+ * SwapRowsFrom.
  */
 #include "matrix/matrix_routines.h"
 
@@ -17,9 +19,35 @@
 
 namespace koravin {
 
+namespace {
+
+// The index i of first..last with the greatest key(i); ties keep the earliest. A NaN key is never
+// chosen over another, and one at `first` is never displaced. An empty range gives `first`
+// without evaluating any key.
+template <typename Key>
+int FirstIndexOfGreatest(int first, int last, Key key) {
+    int best = first;
+    for (int i = first + 1; i <= last; ++i) {
+        if (key(i) > key(best)) best = i;
+    }
+    return best;
+}
+
+// Where entry (i, j) is stored; the rest of row i follows it.
+double* EntryPointer(Matrix& m, int i, int j) { return m.row(i) + (j - 1); }
+
+// Exchanges rows r1 and r2 over columns firstColumn..lastColumn. False when they are the same
+// row and nothing is exchanged.
+bool SwapRowsFrom(Matrix& m, int r1, int r2, int firstColumn, int lastColumn) {
+    if (r1 == r2) return false;
+    std::swap_ranges(EntryPointer(m, r1, firstColumn), m.row(r1) + lastColumn, EntryPointer(m, r2, firstColumn));
+    return true;
+}
+
+}  // namespace
+
 void SwapRows(Matrix& m, int r1, int r2, int lastColumn) {
-    if (r1 == r2) return;
-    std::swap_ranges(m.row(r1), m.row(r1) + lastColumn, m.row(r2));
+    SwapRowsFrom(m, r1, r2, 1, lastColumn);
 }
 
 void SwapColumns(Matrix& m, int c1, int c2, int lastRow) {
@@ -33,9 +61,12 @@
     for (int i = 1; i <= blockSize; ++i) {
         const double* row = m.row(i);
         for (int j = 1; j <= blockSize; ++j) {
-            if (std::fabs(row[j - 1]) > bestMagnitude) {
+            // Compared with the best of the whole block, not searched row by row: a later row that
+            // begins with NaN still offers its other entries.
+            const double magnitude = std::fabs(row[j - 1]);
+            if (magnitude > bestMagnitude) {
                 best = {i, j};
-                bestMagnitude = std::fabs(row[j - 1]);
+                bestMagnitude = magnitude;
             }
         }
     }
@@ -43,40 +74,27 @@
 }
 
 int IndexOfLargest(const Vector& v) {
-    int best = v.lower();
-    for (int i = v.lower() + 1; i <= v.upper(); ++i) {
-        if (v(i) > v(best)) best = i;
-    }
-    return best;
+    return FirstIndexOfGreatest(v.lower(), v.upper(), [&v](int i) { return v(i); });
 }
 
 float LargestMagnitudeEntry(const Vector& v, int n) {
-    // Returns 0 when v has no entry at index 1, since the search starts from v(1).
-    if (v.size() == 0 || v.lower() > 1 || v.upper() < 1) return 0;
-    float best = static_cast<float>(v(1));
-    for (int i = 1; i <= n && i <= v.upper(); ++i) {
-        // Magnitudes are compared after conversion to float, so entries that differ only beyond
-        // single precision tie and the earlier is kept.
-        const float entry = static_cast<float>(v(i));
-        if (std::fabs(best) < std::fabs(entry)) best = entry;
-    }
-    return best;
+    // Returns 0 when v has no entry at index 1, since the search starts from v(1). An empty v
+    // always fails one of the two bounds.
+    if (v.lower() > 1 || v.upper() < 1) return 0;
+    // Magnitudes are compared after conversion to float, so entries that differ only beyond
+    // single precision tie and the earlier is kept.
+    const auto magnitude = [&v](int i) { return std::fabs(static_cast<float>(v(i))); };
+    const int largest = FirstIndexOfGreatest(1, std::min(n, v.upper()), magnitude);
+    return static_cast<float>(v(largest));
 }
 
 int ColumnPivotRow(const Matrix& m, int k, int lastRow) {
-    int p = k;
-    for (int i = k + 1; i <= lastRow; ++i) {
-        if (std::fabs(m(p, k)) < std::fabs(m(i, k))) p = i;
-    }
-    return p;
+    return FirstIndexOfGreatest(k, lastRow, [&m, k](int i) { return std::fabs(m(i, k)); });
 }
 
 bool BringPivotRowUp(Matrix& m, int k, int lastRow, int lastColumn) {
-    const int p = ColumnPivotRow(m, k, lastRow);
-    if (p == k) return false;
-    // row(k) + (k - 1) is entry (k, k); columns left of k are not exchanged.
-    std::swap_ranges(m.row(k) + (k - 1), m.row(k) + lastColumn, m.row(p) + (k - 1));
-    return true;
+    // The exchange starts at entry (k, k); columns left of k are not exchanged.
+    return SwapRowsFrom(m, k, ColumnPivotRow(m, k, lastRow), k, lastColumn);
 }
 
 namespace {
@@ -144,9 +162,9 @@
 
 void EliminateColumnBelow(Matrix& m, int k, int lastRow, int lastColumn, const FixedRounding& round) {
     BetweenSteps();
-    const double* pivotRow = m.row(k) + (k - 1);
+    const double* pivotRow = EntryPointer(m, k, k);
     for (int i = k + 1; i <= lastRow; ++i) {
-        double* row = m.row(i) + (k - 1);
+        double* row = EntryPointer(m, i, k);
         // The multiplier is taken before the update overwrites row[0].
         const double multiplier = row[0] / pivotRow[0];
         SubtractScaledRow(row, pivotRow, multiplier, lastColumn - k + 1, round);
@@ -158,25 +176,29 @@
     const FixedRounding round(7);
     int swaps = 0;
     bool zeroPivot = false;
+    double det = 1;
     for (int k = 1; k <= n; ++k) {
-        if (BringPivotRowUp(a, k, n, n)) ++swaps;
+        if (BringPivotRowUp(a, k, n, n)) {
+            // Example: [[0,1],[1,0]] exchanges rows once and has the pivots 1 and 1, which gives
+            // -1.
+            ++swaps;
+            det = -det;
+        }
+        // Row k is final from here on: later steps change only the rows below it.
+        const double pivot = a(k, k);
         // The pivot has the largest magnitude of its column: when it is 0, the column below it is
         // already eliminated, and dividing by it would only spread 0/0 through the rows.
-        if (a(k, k) == 0) {
+        if (pivot == 0) {
             zeroPivot = true;
             // Later columns are still eliminated, so A ends reduced and swaps counts every
             // exchange.
             continue;
         }
+        det = det * pivot;
         EliminateColumnBelow(a, k, n, n, round);
     }
-    if (zeroPivot) return {0, swaps};
-    double det = 1;
-    for (int k = 1; k <= n; ++k) det = det * a(k, k);
-    // Example: [[0,1],[1,0]] exchanges rows once, the diagonal product is 1, and the odd count
-    // gives -1.
-    if (swaps % 2 != 0) det = det * -1;
-    return {det, swaps};
+    // The 0 is not multiplied into det, where an overflowed product would turn it into NaN.
+    return {zeroPivot ? 0 : det, swaps};
 }
 
 }  // namespace koravin
